The page download tests check the default single page closely, but they check a range mostly by the order of its frames. The test file also repeats itself: page 251 has the same bytes as page 0, so a download that takes a high page from the wrong place could pass. We want ranges checked as thoroughly as the single page: the stored bytes, the first and last block numbers, files that end at or just before a page boundary, wrong or missing answers partway through a range, and the moment when the pages are asked for.

The fixture writes a file of 65536 + 100 bytes in which byte k is k % 251, and the comment in SetUp concludes that every page differs. That is not true. A page is 256 bytes, so page p starts at remainder 256p % 251, and these remainders repeat after 251 pages. Page 251 starts at byte 64256, which is exactly 256 × 251, so its remainder is 0, the same as for page 0.

The consequence is small but real. Pages 251 to 255 have the same contents as pages 0 to 4, so a comparison of stored bytes cannot tell a high page from its low twin. Page 254, for example, starts at byte 65024, whose value is 15, and page 3 starts at byte 768, whose value is also 15. If the program sent page 3's bytes under block number 254, a test written on this pattern would accept them.

The second gap is in the range test. For PageRange{3, 5} it compares only the list from Frames(), which contains function codes and block numbers. A download that put the same 256 bytes into all three blocks, or was one page off in the file, would produce the same list. The order of the frames is worth checking, but it says nothing about what the panel stored, and the stored data is the purpose of the download.

I fix the file pattern first, because the other checks rest on it. A period of 257 is the smallest change that makes the comment true. Since 256 and 257 have no common factor, the start positions of pages 0 to 256 within the period are all different. The value 256 does not fit in a byte and becomes 0, so the period contains two adjacent zeros, but this does not make two pages equal: page 0 begins 0, 1 while page 1 begins 0, 0.

With the new pattern, page 251 starts with 64256 % 257, which is 6, while page 0 still starts with 0. Page 254 starts with 3 and page 3 with 254. The example page in the comment, page 40, starts with 217 instead of 200. I considered writing the page number into the first byte of each page, but that marks only one byte, whereas the longer period also reveals data that is shifted within a page. Both the writer and FileBytes should take the value from one function, so that the two cannot drift apart.

Next I need a check on what the panel holds. StoredBlock returns an optional, so one helper can go through all 256 block numbers, require a block exactly where a page was expected, and compare its contents with the page of the same number. Checking the absent blocks matters as much as checking the present ones: a page stored outside the range is an error too. The expected page has to be padded with zeros beyond the end of the file, so the fixture must remember the length it last wrote.

The frame list also needs attention. The panel keeps the frames of earlier downloads, so two tests save a count called before and cut the list by hand with an iterator cast. With more downloads on one panel, that pattern would spread. I prefer that Download notes how many frames exist when it starts and that Frames() begins there. On a fresh panel that count is 0, so tests with a single download get the list they get today.

The page dialog is so far only a canned answer: the lambda returns range and leaves no trace. The header of the download states that the page range comes after the probe exchange. I can pin that down by letting the lambda count its calls and keep the frames received so far. In a successful download that list must be just the probe. If the dialog opened before the probe, the list would be empty; if a page had gone out first, the list would be longer.

The same counter sharpens the table of failures. Among its rows, only the refused end has frames after the probe, and it is also the only one in which the probe was accepted. So the expected number of page dialogs follows from row.frames: one when it holds more than one frame, otherwise none. I derive it this way rather than adding a column, because a column would repeat in six places what the frames already say.

For block numbers I take the two ends. Pages 0 and 1 cover the lowest number, and pages 254 and 255 cover the highest that a byte can hold. Page 255 ends with byte 65535, which is the last byte a download takes according to the header, so the extra 100 bytes of the file must not appear. I do not test pages above 255, because the header does not say what happens to them, and a test should not settle that by accident.

The existing short file has 300 bytes and ends in the middle of page 1. I add 512 and 511 bytes. With 512, page 1 is complete and its last byte is 511 % 257, which is 254; page 2 is all zeros. With 511, that last byte is missing and must be 0. A file of one byte would be a poor case, because byte 0 of the pattern is 0 and could not be told from the padding. I leave out an empty file, since the header does not say whether it counts as readable.

For wrong answers, the open question is whether the limit of kPageSendTries applies to each page or to the whole download. The header speaks of a page that is sent again at most that many times in all, so I read it as a limit for each page. Two wrong replies for page 40, one normal reply, and two more wrong replies for page 41 give three sends of each, then one send of page 42, and success. A counter that was not reset between pages would give up at page 41.

A failure partway through needs its own case, because the existing ones fail on the first page of the download. I let page 40 through with Fault::None and then fail page 41, once with wrong codes until the tries run out and once with no reply. The messages should be 61209 and 61213, the end frame should follow, page 40 should be stored correctly, and page 42 should be absent. I make no claim about block 41, since the emulator's header does not say whether a frame with a damaged answer is still stored.

Everything here stays inside the tests, and the expectations come from the headers of the download and the emulator together with the checks that exist already. The case without a reply probably waits for the program's reply time-out once more, which is why I use it for a single row only. No present check is dropped: the frame comparisons that lose their manual slicing still compare the same frames.

@@ -27,7 +27,7 @@
         // Each test gets its own panel and a file of 65536 + 100 bytes: 256 full pages and 100
         // bytes of a 257th.
         StartPanel();
-        // Byte k of the file is k % 251: every page differs.
+        // FileByte gives its bytes: every page differs.
         WriteFile(65536 + 100);
     }
     void TearDown() override { std::filesystem::remove(path); }
@@ -39,19 +39,24 @@
         ASSERT_TRUE(panel->Start());
     }
 
+    // Byte k of the file: k % 257, where 256 becomes 0. 256 and 257 have no common factor, so pages
+    // 0 to 256 start at different places of the period and no two are alike. Example: page 40
+    // starts at byte 10240, whose value is 10240 % 257 = 217.
+    static std::uint8_t FileByte(std::size_t k) { return static_cast<std::uint8_t>(k % 257); }
+
     void WriteFile(std::size_t length)
     {
+        fileLength = length;
         std::string bytes(length, '\0');
-        // Offset k of page p holds (256p + k) % 251, which FileBytes reproduces. Example: page 40
-        // starts at byte 10240, whose value is 10240 % 251 = 200.
         for (std::size_t k = 0; k < length; ++k)
-            bytes[k] = static_cast<char>(k % 251);
+            bytes[k] = static_cast<char>(FileByte(k));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    // Both dialogs are answered without a user. The file dialog counts its calls and returns
-    // `chosen`, empty to cancel. The page dialog returns `range`, empty to cancel. The port is the
-    // emulated panel's unless a test names another in portName.
+    // Both dialogs are answered without a user, and their calls are counted. The file dialog returns
+    // `chosen`, empty to cancel. The page dialog returns `range`, empty to cancel, and keeps the
+    // frames that this download has sent by then. The port is the emulated panel's unless a test
+    // names another in portName.
     bool Download(std::optional<PageRange> range = PageRange{40, 40})
     {
         PageDownloadChoices choices;
@@ -59,18 +64,27 @@
             ++fileDialogs;
             return chosen;
         };
-        choices.choosePages = [range] { return range; };
+        choices.choosePages = [this, range] {
+            ++pageDialogs;
+            framesAtPageDialog = Frames();
+            return range;
+        };
+        pageDialogs = 0;
+        framesAtPageDialog.clear();
+        // Frames of earlier downloads on this panel stay recorded; Frames() skips them.
+        firstFrame = panel->ReceivedFrames().size();
         return RunPageDownload(ui, QString::fromStdString(portName.empty() ? panel->DevicePath() : portName),
             choices);
     }
 
-    // The function codes of the frames the panel received, block numbers
-    // for the block frames.
+    // The function codes of the frames the panel received in the last
+    // Download, block numbers for the block frames.
     std::vector<int> Frames() const
     {
         std::vector<int> frames;
-        for (const auto& frame : panel->ReceivedFrames())
-            frames.push_back(frame[1] == kFunctionBlockWrite ? 0x100 + frame[2] : frame[1]);
+        const auto received = panel->ReceivedFrames();
+        for (std::size_t k = firstFrame; k < received.size(); ++k)
+            frames.push_back(received[k][1] == kFunctionBlockWrite ? 0x100 + received[k][2] : received[k][1]);
         return frames;
     }
 
@@ -80,8 +94,30 @@
         // the panel stored.
         std::vector<std::uint8_t> bytes(count);
         for (std::size_t k = 0; k < count; ++k)
-            bytes[k] = static_cast<std::uint8_t>((from + k) % 251);
+            bytes[k] = FileByte(from + k);
         return bytes;
+    }
+
+    // Page `page` of the file last written, with zeros beyond the file's end.
+    std::vector<std::uint8_t> PageBytes(int page) const
+    {
+        const std::size_t from = std::min(fileLength, static_cast<std::size_t>(page) * kBlockSize);
+        std::vector<std::uint8_t> bytes = FileBytes(from, std::min(kBlockSize, fileLength - from));
+        bytes.resize(kBlockSize, 0);
+        return bytes;
+    }
+
+    // The panel holds the blocks `pages` and no others, each with the file's page of its number.
+    void ExpectStored(const std::vector<int>& pages) const
+    {
+        for (int number = 0; number < 256; ++number) {
+            SCOPED_TRACE("block " + std::to_string(number));
+            const auto block = panel->StoredBlock(static_cast<std::uint8_t>(number));
+            const bool expected = std::find(pages.begin(), pages.end(), number) != pages.end();
+            ASSERT_EQ(block.has_value(), expected);
+            if (block)
+                EXPECT_EQ(std::vector(block->begin(), block->end()), PageBytes(number));
+        }
     }
 
     std::unique_ptr<PanelEmulator> panel;
@@ -92,6 +128,12 @@
     std::optional<QString> chosen = QString::fromStdString(path);
     std::string portName;
     int fileDialogs = 0;
+    // Of the last Download: the calls of the page dialog, and the frames sent before it.
+    int pageDialogs = 0;
+    std::vector<int> framesAtPageDialog;
+    // How many frames the panel had received when the last Download began.
+    std::size_t firstFrame = 0;
+    std::size_t fileLength = 0;
 };
 
 constexpr int kProbe = kFunctionBegin;
@@ -116,21 +158,36 @@
 {
     EXPECT_TRUE(Download(PageRange{3, 5}));
     EXPECT_THAT(Frames(), ElementsAre(kProbe, Page(3), Page(4), Page(5), kEnd));
+    ExpectStored({3, 4, 5});
+    // The pages are asked for once, after the probe and before the first page.
+    EXPECT_EQ(pageDialogs, 1);
+    EXPECT_THAT(framesAtPageDialog, ElementsAre(kProbe));
 
     // A start above the end sends no page; Cancel in the page dialog neither;
     // both still end the transfer.
     for (const std::optional<PageRange> range : {std::optional(PageRange{5, 3}), std::optional<PageRange>()}) {
         panel->ClearBlocks();
-        // Frames from earlier downloads on this panel stay recorded, so only those after `before`
-        // belong to this run.
-        const std::size_t before = panel->ReceivedFrames().size();
         ui.messages.clear();
         EXPECT_TRUE(Download(range));
-        const std::vector<int> frames = Frames();
-        EXPECT_THAT(std::vector(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end()),
-            ElementsAre(kProbe, kEnd));
+        EXPECT_THAT(Frames(), ElementsAre(kProbe, kEnd));
+        ExpectStored({});
+        EXPECT_EQ(pageDialogs, 1);
+        EXPECT_THAT(framesAtPageDialog, ElementsAre(kProbe));
         EXPECT_THAT(ui.MessageIds(), ElementsAre(61216));
     }
+}
+
+TEST_F(PageDownloadTest, TheFirstAndLastBlockNumbersGetTheirOwnPages)
+{
+    EXPECT_TRUE(Download(PageRange{0, 1}));
+    EXPECT_THAT(Frames(), ElementsAre(kProbe, Page(0), Page(1), kEnd));
+    ExpectStored({0, 1});
+
+    // Page 255 ends with byte 65535; the 100 bytes after it are not sent.
+    panel->ClearBlocks();
+    EXPECT_TRUE(Download(PageRange{254, 255}));
+    EXPECT_THAT(Frames(), ElementsAre(kProbe, Page(254), Page(255), kEnd));
+    ExpectStored({254, 255});
 }
 
 TEST_F(PageDownloadTest, PagesBeyondAShortFileAreZeros)
@@ -147,6 +204,15 @@
     EXPECT_EQ(std::vector(stored.begin() + 256, stored.begin() + 512), page1);
     const auto page2 = panel->StoredBlock(2);
     EXPECT_TRUE(std::all_of(page2->begin(), page2->end(), [](std::uint8_t b) { return b == 0; }));
+
+    // A file that ends with page 1 fills it; one byte less leaves a single zero at its end.
+    for (const std::size_t length : {std::size_t{512}, std::size_t{511}}) {
+        SCOPED_TRACE(length);
+        WriteFile(length);
+        panel->ClearBlocks();
+        EXPECT_TRUE(Download(PageRange{0, 2}));
+        ExpectStored({0, 1, 2});
+    }
 }
 
 TEST_F(PageDownloadTest, AWronglyAnsweredPageIsSentAgainABoundedNumberOfTimes)
@@ -158,18 +224,59 @@
 
     // Wrong every time: the transfer is ended before 61209.
     panel->ClearFaults();
-    const std::size_t before = panel->ReceivedFrames().size();
     ui.messages.clear();
     // Every send is answered wrongly. Page 40 goes out three times in the expected frames, which
     // agrees with kPageSendTries only while it is 3. Page 41 never goes out, and the end frame is
     // still sent.
     panel->InjectFault(kFunctionBlockWrite, Fault::WrongCode, kPageSendTries);
     EXPECT_FALSE(Download(PageRange{40, 41}));
-    const std::vector<int> frames = Frames();
-    EXPECT_THAT(std::vector(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end()),
-        ElementsAre(kProbe, Page(40), Page(40), Page(40), kEnd));
+    EXPECT_THAT(Frames(), ElementsAre(kProbe, Page(40), Page(40), Page(40), kEnd));
     EXPECT_THAT(ui.MessageIds(), ElementsAre(61209));
     EXPECT_FALSE(panel->InWrite());
+}
+
+TEST_F(PageDownloadTest, EachPageOfARangeHasItsOwnTries)
+{
+    // Pages 40 and 41 are both taken at their last try, page 42 at its first.
+    panel->InjectFault(kFunctionBlockWrite, Fault::WrongCode, kPageSendTries - 1);
+    panel->InjectFault(kFunctionBlockWrite, Fault::None);
+    panel->InjectFault(kFunctionBlockWrite, Fault::WrongCode, kPageSendTries - 1);
+    EXPECT_TRUE(Download(PageRange{40, 42}));
+    std::vector<int> expected{kProbe};
+    expected.insert(expected.end(), kPageSendTries, Page(40));
+    expected.insert(expected.end(), kPageSendTries, Page(41));
+    expected.insert(expected.end(), {Page(42), kEnd});
+    EXPECT_EQ(Frames(), expected);
+    ExpectStored({40, 41, 42});
+    EXPECT_THAT(ui.MessageIds(), ElementsAre(61216));
+}
+
+TEST_F(PageDownloadTest, AFailureInsideARangeStopsAtItsPage)
+{
+    struct Row {
+        Fault fault;
+        int times;
+        int message;
+    };
+    // Page 40 is taken, page 41 fails, page 42 is never sent.
+    for (const Row& row : {Row{Fault::WrongCode, kPageSendTries, 61209}, Row{Fault::NoReply, 1, 61213}}) {
+        SCOPED_TRACE(row.message);
+        StartPanel();
+        ui.messages.clear();
+        panel->InjectFault(kFunctionBlockWrite, Fault::None);
+        panel->InjectFault(kFunctionBlockWrite, row.fault, row.times);
+        EXPECT_FALSE(Download(PageRange{40, 42}));
+        std::vector<int> expected{kProbe, Page(40)};
+        expected.insert(expected.end(), static_cast<std::size_t>(row.times), Page(41));
+        expected.push_back(kEnd);
+        EXPECT_EQ(Frames(), expected);
+        const auto block = panel->StoredBlock(40);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(std::vector(block->begin(), block->end()), PageBytes(40));
+        EXPECT_FALSE(panel->StoredBlock(42).has_value());
+        EXPECT_THAT(ui.MessageIds(), ElementsAre(row.message));
+        EXPECT_FALSE(panel->InWrite());
+    }
 }
 
 TEST_F(PageDownloadTest, AFailedSendStillEndsTheTransfer)
@@ -221,6 +328,8 @@
         EXPECT_EQ(ui.MessageIds(), row.messages);
         EXPECT_EQ(Frames(), row.frames);
         EXPECT_EQ(fileDialogs, row.fileDialogs);
+        // Only an accepted probe is followed by more frames, and only then are the pages asked for.
+        EXPECT_EQ(pageDialogs, row.frames.size() > 1 ? 1 : 0);
     }
 }
 
